The audio encoder test claims that each codec decodes back to PCM, but on the decoded side it looks only at how many bytes arrive. Silence, swapped channels, pieces in the wrong order or sound at half volume would all pass, so a broken audio path goes unnoticed.

The test should fail when the decoded sound is not the sound the encoder was given. It should allow for the delay and loss a lossy codec brings, and hold PCM to a much closer match. The comparison itself should be shown to reject those four faults. The existing format and byte-count checks stay.

`DecodesBackToPcm` feeds ten pieces of 19200 bytes into an audio encoder, lets the graph find a decoder, and runs the stream to its end. What it then says about the decoded side is two bounds on `renderer->bytes()`: at least 192000, and at most 192000 plus `4 * 4 * 1152`. Nothing reads the decoded samples, so the test's name promises more than its checks deliver.

The simplest failing case shows it. If the decoder delivers 192000 bytes of zeros, both bounds hold and the test passes. The same is true of noise of that length, of left and right exchanged, or of a sound at half its level. The video tests compare pictures by PSNR, so sound is the weaker half of what the opening comment claims for every registered encoder.

The input is also a poor one to compare against. Each sample is `(i + n) * 37`, where `i` runs over interleaved samples, so left and right at the same moment differ by only 37. The piece number `n` goes from 0 to 9 and shifts the values by at most 333, so the ten pieces are nearly the same signal. Even a careful comparison would hardly see swapped channels or exchanged pieces.

So I need a different signal as well as a comparison. I use sines: in the first piece 200 Hz on the left and 300 Hz on the right, each rising by 20 Hz with every piece. Over 0.1 s each of these pitches makes a whole number of periods, so the pieces join at zero without a click that a lossy codec would have to spend bits on. Within a piece the channels differ, and within a channel every piece differs. The length, rate and format stay as they are, so the byte bounds keep their meaning.

For the comparison I choose a signal-to-noise ratio in dB, the counterpart of the PSNR used for pictures. A normalised correlation would forgive a wrong level, and a plain energy check would accept any loud noise. The ratio drops for a wrong shape, a wrong sign and a wrong level alike. I take the lower of the two channels' ratios, so that a good left channel cannot hide a dead right one.

A lossy codec returns its sound late, because encoder and decoder have a delay of their own. I don't want to write down a figure for each codec, since that depends on the FFmpeg build. The existing upper bound already allows four blocks of 1152 frames of extra output, so I search delays from 0 to that same 4608 frames and keep the best one. Both channels share one delay, which means that a shift between them still counts as noise.

Measuring every frame at 4609 delays would be slow in an unoptimised build. The search therefore looks at every 16th frame, which samples the sound at 3000 Hz and is ample for pitches that end at 480 Hz. The ratio the test judges is then measured over all frames at the chosen delay, so the shortcut affects only which delay is picked.

The thresholds have to be safe without being empty. Silence gives noise equal to the signal, which is 0 dB. Half volume leaves a quarter of the energy as noise, about 6 dB. Two exchanged pieces out of ten give noise of about 0.4 of the signal, about 4 dB. Swapped channels give about -3 dB. A limit of 10 dB rejects all of these, while a codec that works on plain sines should do clearly better.

PCM gets a stricter rule: no delay at all and at least 60 dB. An error of one unit per sample against an amplitude of 12000 is still near 78 dB, so the limit leaves room for rounding but for little else. I don't ask for equality of the whole byte sequence, because the byte bounds let the output be longer than the input and I have no reason to forbid that here.

Samples missing at the end count as silence rather than being left out of the measure. With the lower byte bound met, a delayed stream could lack at most as many frames as its delay. For a delay of about a thousand frames out of 48000, that costs little and stays well above 10 dB. Leaving the tail out of the comparison would hide a codec that is never drained.

To get at the samples I use `CSampleRecorder` in place of the plain `CFrameRenderer`, which keeps only the last sample's bytes. The recorder is a `CFrameRenderer` and passes each sample on to it, so `renderer->bytes()` still counts as before. Reading the bytes as 16-bit stereo is only right if the decoder chose that format, so the test also checks the rate, channel count and bit depth of the renderer's connection.

The source's sample function changes too. It copies its piece out of the prepared sound, and it answers -1 when the buffer is too small, as the picture source does, where the present one writes 19200 bytes without looking at the capacity. The sound is built once and then used both as input and as reference, so the two cannot drift apart. The declared wave format takes its rate and channel count from the same constants.

A measure with a search in it deserves a test of its own, or an error in it could make the codec test pass on anything. One case shifts the sound by 1200 frames and expects it to be recognised when delay is allowed and refused when it is not. The other cases are the four faults: silence, swapped channels, two exchanged pieces and half volume, each of which must stay below the 10 dB limit.

That the MP3 and MPEG codecs clear 10 dB on this sound is my inference from what such codecs do with steady tones, so it still has to be confirmed by running the suite. If one falls short, I would look at the decoder path before touching the limit. The parameters of the suite stay wave format tags, so the names of the three codec cases do not change.

@@ -1,11 +1,16 @@
 // Every registered encoder's output decodes back through intelligent
-// connect; encoded samples carry the types receivers classify; the DV
+// connect, to the pictures or the sound it was given; encoded samples
+// carry the types receivers classify; the DV
 // decoder gives full and half size; a viewer joining a running stream
 // shows the next key picture, which comes within a second, and says at most
 // one line about what it could not decode before.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <numbers>
 #include <ostream>
 #include <set>
 #include <string>
@@ -440,6 +445,103 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, DvDecoderGraph, ::testing::Values(DVRESOLUTION_FULL, DVRESOLUTION_HALF),
                          [](const auto& p) { return std::string(p.param == DVRESOLUTION_FULL ? "Full" : "Half"); });
 
+// The sound the audio encoders get: 16-bit stereo PCM in pieces of 0.1 s.
+constexpr int kSoundRate = 48000;
+constexpr int kSoundChannels = 2;
+constexpr long kSoundPieces = 10;
+constexpr long kPieceFrames = kSoundRate / 10;
+constexpr long kPieceSamples = kPieceFrames * kSoundChannels;
+constexpr long kPieceBytes = kPieceSamples * static_cast<long>(sizeof(std::int16_t));
+
+// The most frames a lossy codec may put before the sound.
+constexpr long kMaxCodecDelay = 4 * 1152;
+// The least signal-to-noise ratio (dB) of a lossy codec's sound and of PCM.
+constexpr double kMinLossySnr = 10, kMinPcmSnr = 60;
+
+// Interleaved samples, left first.
+using Sound = std::vector<std::int16_t>;
+
+// Sines of 200 Hz on the left and 300 Hz on the right, 20 Hz higher with each
+// piece: the channels of a piece differ, and so do the pieces of a channel.
+// Every piece holds whole periods, so they join without a click.
+Sound soundPattern() {
+  Sound sound;
+  for (long frame = 0; frame < kSoundPieces * kPieceFrames; ++frame) {
+    const double seconds = static_cast<double>(frame % kPieceFrames) / kSoundRate;
+    for (int channel = 0; channel < kSoundChannels; ++channel) {
+      const double hertz = static_cast<double>(200 + 100 * channel + 20 * (frame / kPieceFrames));
+      sound.push_back(static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * hertz * seconds))));
+    }
+  }
+  return sound;
+}
+
+// The recorded samples' bytes as one sound.
+Sound soundOf(const std::vector<CSampleRecorder::Sample>& samples) {
+  std::vector<BYTE> bytes;
+  for (const auto& sample : samples) bytes.insert(bytes.end(), sample.bytes.begin(), sample.bytes.end());
+  Sound sound(bytes.size() / sizeof(std::int16_t));
+  if (!sound.empty()) std::memcpy(sound.data(), bytes.data(), sound.size() * sizeof(std::int16_t));
+  return sound;
+}
+
+// The lower of the channels' signal-to-noise ratios (dB) with `sound` expected
+// from frame `delay` of `decoded` on, over every `frameStep`th frame; what
+// `decoded` lacks at its end counts as silence.
+double snrAtDelay(const Sound& sound, const Sound& decoded, long delay, long frameStep) {
+  const auto stride = static_cast<std::size_t>(frameStep * kSoundChannels);
+  const auto shift = static_cast<std::size_t>(delay * kSoundChannels);
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::size_t channel = 0; channel < kSoundChannels; ++channel) {
+    double signal = 0, noise = 0;
+    for (std::size_t i = channel; i < sound.size(); i += stride) {
+      const double wanted = sound[i];
+      const double got = i + shift < decoded.size() ? decoded[i + shift] : 0;
+      signal += wanted * wanted;
+      noise += (wanted - got) * (wanted - got);
+    }
+    if (noise > 0) lowest = std::min(lowest, 10 * std::log10(signal / noise));
+  }
+  return lowest;
+}
+
+// The ratio at the delay of 0 to `maxDelay` frames that fits best. Every 16th
+// frame is enough to find it: the sound has no pitch above 480 Hz.
+double soundSnr(const Sound& sound, const Sound& decoded, long maxDelay) {
+  long bestDelay = 0;
+  double best = -std::numeric_limits<double>::infinity();
+  for (long delay = 0; delay <= maxDelay; ++delay) {
+    const double snr = snrAtDelay(sound, decoded, delay, 16);
+    if (snr <= best) continue;
+    best = snr;
+    bestDelay = delay;
+  }
+  return snrAtDelay(sound, decoded, bestDelay, 1);
+}
+
+// The measure knows the sound when it comes late, and nothing else for it.
+TEST(SoundSnrTest, TellsTheSoundFromWhatIsNotTheSound) {
+  const Sound sound = soundPattern();
+  Sound late(kPieceSamples / 4);
+  late.insert(late.end(), sound.begin(), sound.end());
+  EXPECT_GE(soundSnr(sound, late, kMaxCodecDelay), kMinPcmSnr);
+  EXPECT_LT(soundSnr(sound, late, 0), kMinLossySnr);
+
+  EXPECT_LT(soundSnr(sound, Sound(sound.size()), kMaxCodecDelay), kMinLossySnr) << "silence";
+  Sound swapped = sound;
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  EXPECT_LT(soundSnr(sound, swapped, kMaxCodecDelay), kMinLossySnr) << "swapped channels";
+  Sound misplaced = sound;
+  const auto piece = misplaced.begin() + 3 * kPieceSamples;
+  std::swap_ranges(piece, piece + kPieceSamples, piece + kPieceSamples);
+  EXPECT_LT(soundSnr(sound, misplaced, kMaxCodecDelay), kMinLossySnr) << "two pieces exchanged";
+  Sound quiet = sound;
+  for (auto& sample : quiet) sample = static_cast<std::int16_t>(sample / 2);
+  EXPECT_LT(soundSnr(sound, quiet, kMaxCodecDelay), kMinLossySnr) << "half the volume";
+}
+
+// The decoded sound is the one the encoder got: PCM at once and all but
+// exactly, the lossy codecs' after their delay and with their loss.
 class AudioEncoderGraph : public GraphTest, public ::testing::WithParamInterface<WORD> {};
 
 TEST_P(AudioEncoderGraph, DecodesBackToPcm) {
@@ -448,17 +550,18 @@
   pcm.SetType(&MEDIATYPE_Audio);
   pcm.SetSubtype(&MEDIASUBTYPE_PCM);
   pcm.SetFormatType(&FORMAT_WaveFormatEx);
-  WAVEFORMATEX wfx{WAVE_FORMAT_PCM, 2, 48000, 48000 * 4, 4, 16, 0};
+  WAVEFORMATEX wfx{WAVE_FORMAT_PCM, kSoundChannels, kSoundRate, kSoundRate * 4, 4, 16, 0};
   pcm.SetFormat(reinterpret_cast<const BYTE*>(&wfx), sizeof wfx);
   pcm.SetSampleSize(4);
-  // 10 pieces of 0.1 s.
-  com::ComPtr<CPatternSource> source(new CPatternSource(pcm, 10, 1'000'000, 19200, [](long n, BYTE* data, long) {
-    for (int i = 0; i < 19200 / 2; ++i)
-      reinterpret_cast<std::int16_t*>(data)[i] = static_cast<std::int16_t>((i + n) * 37);
-    return 19200L;
-  }));
+  const Sound sound = soundPattern();
+  com::ComPtr<CPatternSource> source(new CPatternSource(
+      pcm, kSoundPieces, 1'000'000, kPieceBytes, [sound](long n, BYTE* data, long capacity) {
+        if (kPieceBytes > capacity) return -1L;
+        std::memcpy(data, sound.data() + n * kPieceSamples, kPieceBytes);
+        return kPieceBytes;
+      }));
   add(source.get(), u"Source");
-  com::ComPtr<CFrameRenderer> renderer(new CFrameRenderer(MEDIATYPE_Audio, MEDIASUBTYPE_PCM));
+  com::ComPtr<CSampleRecorder> renderer(new CSampleRecorder(MEDIATYPE_Audio, MEDIASUBTYPE_PCM));
   const auto encoded =
       connectThroughEncoder(*this, graph.get(), source->OutputPin(), codec->encoderClsid, renderer.get());
   ASSERT_TRUE(encoded);
@@ -477,6 +580,18 @@
   ASSERT_TRUE(runToCompletion(1));
   EXPECT_GE(renderer->bytes(), 192000LL);
   EXPECT_LE(renderer->bytes(), 192000LL + 4 * 4 * 1152);
+
+  // The decoded bytes compare with the source's only in the source's format.
+  const CMediaType decodedType = renderer->connectedType();
+  WAVEFORMATEX decoded;
+  ASSERT_GE(decodedType.FormatLength(), sizeof decoded);
+  std::memcpy(&decoded, decodedType.Format(), sizeof decoded);
+  ASSERT_EQ(decoded.nSamplesPerSec, 48000u);
+  ASSERT_EQ(decoded.nChannels, 2);
+  ASSERT_EQ(decoded.wBitsPerSample, 16);
+  const bool lossless = GetParam() == WAVE_FORMAT_PCM;
+  EXPECT_GE(soundSnr(sound, soundOf(renderer->samples()), lossless ? 0 : kMaxCodecDelay),
+            lossless ? kMinPcmSnr : kMinLossySnr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AudioEncoderGraph,
